When two pictures get past the coarse bounds, the five-argument puzzleHistogramsSimilar always measures all 768 counted bins, even when the first few already show that the pair cannot be similar. Grouping many pictures pays for that work on pairs whose differences lie inside the coarse bins. A comparison with valid summaries of two three-channel histograms should stop soon after the outcome is certain. Its answers must stay exactly those of the full comparison, puzzleHistogramDistance must return the same values as now, and puzzleHistogramFullPasses must count a comparison that stops early as one pass.

The five-argument puzzleHistogramsSimilar works in stages. It tries the 4-bin bound, then the 16-bin bound through coarseMean, and if neither rejects the pair it compares the limit with puzzleHistogramDistance. That last function knows nothing about the limit. It walks every bin of every channel, with up to three divisions for each bin that is not empty in both histograms, and returns an exact mean. The caller then reduces that mean to a yes or no.

The wasted work comes from that separation. Each bin pair adds d * d / s, which is not negative when the bins are counts, so the running sum only grows. Once it has passed the limit times the number of channels, the answer is fixed and the remaining bins can only confirm it. A pair whose differences fall inside the coarse bins gets past both bounds and then pays for the whole walk, however early the difference appears.

A small example shows this. Let every pixel of A have the value 32 in all three channels, and every pixel of B the value 33. Both values lie in the same 16-bin group, so the coarse views are identical and both bounds give 0. At level 0.5 the limit is 0.0465. The present code visits all 768 bins, gets 2 for each channel and a mean of 2, and answers false. The first 48 bins of red were already enough.

The simplest cure is to compare the running sum with the limit now and then. I can do better with what is already at hand, because the 16-bin views bound the unread bins too. Merging bins never raises the measure, and this holds for any subset of the groups, not only for the whole histogram. So the sum over the bins read so far plus the coarse terms of the groups still to come is a lower bound of the final sum, and it is at least as tight as the running sum alone.

A second example shows what that adds. In red, A has 0.6 of its pixels at 32 and 0.4 at 33, while B has the shares swapped. Green is identical. In blue, A has 0.6 at 0 and 0.4 at 16, and B again has them swapped. Red and blue contribute 0.08 each, so the mean is about 0.0533, above 0.0465. The 4-bin views are equal, and the 16-bin bound sees only the 0.08 of blue, a mean of about 0.0267, so neither bound rejects the pair.

The present code then reads all 768 bins. A check of the running sum alone would stop after the second group of blue, which is 544 bins in. With the coarse terms of the unread groups included, the total is 0.08 from red plus 0.08 promised by blue as soon as the third group of red is done. That is 0.16 against a ceiling just over 0.1395, so the pass ends after 48 bins.

To make this cheap, I compute the 16-bin terms once, from the last group backwards, and keep each running total. The total at group g then bounds everything from g on, and the total at group 0 is the whole 16-bin bound. The existing 16-bin rejection becomes a comparison of that first total with the ceiling, so the coarse terms are not computed twice. These totals and the ceiling go into a small struct, PassCutoff, next to a helper that gives the term of one coarse pair.

The bound must not reject a pair that the full comparison accepts. The full pass leaves out bins whose normalised sum is under 1e-10, and the coarse terms include them, so a coarse total can be slightly larger than the exact one. kBoundMargin already covers this for the coarse means, together with rounding. The mixed total has the same two sources of error and no others, so I use the same margin and multiply limit plus margin by the three channels to get the ceiling.

The order of summation matters as well. Interleaving the channels would find some differences sooner, but it would change the rounding of the mean and could flip an answer that sits right at the limit. I therefore keep the channel order and the separate blockSum for each channel. A pass that runs to the end then produces exactly the same double as today, and puzzleHistogramDistance becomes that same pass with no cutoff.

The check sits at the top of the bin loop, at the first bin of each group of 16. It has to come before the test that skips empty pairs, because a group may well begin with an empty bin, and a check placed after the continue would then be missed. The end of one channel is covered by the first check of the next. After the very last group there is nothing left to save, so the pass simply returns its mean.

When the pass stops, it returns positive infinity. The caller keeps its form, limit >= result, which is then false. The NaN for an unmeasurable pair still makes the same comparison false. A level that is itself NaN makes the ceiling NaN, so no check ever fires, the pass runs to the end, and the answer is false as it is now.

I leave the three-argument overload on the complete pass. It has no summaries to draw on, and it is useful as the plain reference that the fast path has to match. The fast path already assumes bins that are not negative, as the comment about the absolute value says, and the early stop rests on the same assumption. If either summary is invalid, or A does not have three channels, the five-argument overload also falls back to puzzleHistogramDistance.

The counter needs a decision. The benchmarks read puzzleHistogramFullPasses to compare the number of passes with the plain loop's. If stopped passes were not counted, that number would mix two separate savings. I keep the increment at the start of the pass, so a pass that stops early still counts as one, and a pair rejected by the coarse bounds still counts as none. The comment at the head of the file has to say this, since it speaks only of full passes today.

Tests should pin the equivalence first: for many pairs and levels, including pairs close to the limit, the five-argument answer equals the three-argument one. The two examples above deserve cases of their own, each expecting false and exactly one more pass on the counter. An identical pair should still give true after a complete pass. The early stop itself shows only in time, so the grouping benchmark is probably the right place to watch it.

@@ -2,10 +2,11 @@
  * Turns decoded images, or counts made while decoding, into 3-channel histograms of 256 bins each,
  * then compares two of them by the normalised measure the header describes. puzzleCountImage and
  * puzzleAddCounts fill the record. puzzleSummarizeHistogram folds it into 16- and 4-bin views
- * whose measure is a lower bound, and the five-argument puzzleHistogramsSimilar tries those views
- * before paying for puzzleHistogramDistance's full pass. Each full pass bumps a process-wide
- * atomic counter, the only state shared here. The last part writes a record as a version byte
- * followed by variable-length numbers, and reads it back only when it parses exactly.
+ * whose measure is a lower bound. The five-argument puzzleHistogramsSimilar tries those views
+ * before paying for a pass over the bins, and ends that pass once the bins read so far, with the
+ * 16-bin view of the rest, prove the pair dissimilar. Each pass, finished or ended early, bumps a
+ * process-wide atomic counter, the only state shared here. The last part writes a record as a
+ * version byte followed by variable-length numbers, and reads it back only when it parses exactly.
  */
 #include "similar/PuzzleHistogram.h"
 
@@ -103,19 +104,38 @@
     }
 }
 
-// The measure of two normalised coarse views of `binsPerChannel` bins for 3 channels,
-// as a mean over the channels.
-double coarseMean(const double* a, const double* b, int binsPerChannel) {
+// What one pair of coarse bins adds to the measure, from their normalised values.
+double coarseTerm(double a, double b) {
+    const double s = a + b;
+    // No absolute value is needed here, unlike the full pass, because coarse values are sums
+    // of non-negative fractions.
+    if (s < kNegligibleBin) return 0;
+    const double d = a - b;
+    return d * d / s;
+}
+
+// What a pass over two three-channel histograms needs in order to end early. The bins fall
+// into groups of 16, one for each value of the 16-bin views and in the same order.
+struct PassCutoff {
+    static constexpr int kGroupBins = 16;
+    static constexpr int kGroupsPerChannel = PuzzleHistogram::kBinsPerBlock / kGroupBins;
+    static constexpr int kGroups = PuzzleHistogramSummary::kChannels * kGroupsPerChannel;
+
+    double ceiling;        // a sum over the channels above this proves the mean above the limit
+    double rest[kGroups];  // rest[g] bounds from below what group g and all later ones add
+};
+
+PassCutoff makePassCutoff(const PuzzleHistogramSummary& a, const PuzzleHistogramSummary& b, double limit) {
+    PassCutoff cutoff;
+    // A sum of bins already read and coarse terms of the others errs no more than a sum of
+    // coarse terms alone, so the same margin serves both.
+    cutoff.ceiling = (limit + kBoundMargin) * PuzzleHistogramSummary::kChannels;
     double sum = 0;
-    for (int i = 0; i < PuzzleHistogramSummary::kChannels * binsPerChannel; ++i) {
-        const double s = a[i] + b[i];
-        // No absolute value is needed here, unlike the full pass, because coarse values are sums
-        // of non-negative fractions.
-        if (s < kNegligibleBin) continue;
-        const double d = a[i] - b[i];
-        sum += d * d / s;
-    }
-    return sum / PuzzleHistogramSummary::kChannels;
+    for (int g = PassCutoff::kGroups - 1; g >= 0; --g) {
+        sum += coarseTerm(a.coarse16[g], b.coarse16[g]);
+        cutoff.rest[g] = sum;
+    }
+    return cutoff;
 }
 
 }  // namespace
@@ -183,7 +203,13 @@
     return (1.0 - level) * 0.087 + 0.003;
 }
 
-double puzzleHistogramDistance(const PuzzleHistogram& a, const PuzzleHistogram& b) {
+namespace {
+
+// One pass over the bins, giving the mean measure over A's channel count, or NaN for a pair that
+// cannot be measured. With a cutoff, which needs three channels, the pass may end early and give
+// infinity; a pass that reaches the end gives the same value with a cutoff as without.
+double measurePass(const PuzzleHistogram& a, const PuzzleHistogram& b, const PassCutoff* cutoff) {
+    // Counted at the start, so a pass that ends early counts like any other.
     gFullPasses.fetch_add(1, std::memory_order_relaxed);
     const int channels = a.channels;
     if (a.total == 0 || b.total == 0 || channels < 1 || channels > PuzzleHistogram::kBlocks)
@@ -196,6 +222,13 @@
         const int32_t* binsA = a.bins + c * PuzzleHistogram::kBinsPerBlock;
         const int32_t* binsB = b.bins + c * PuzzleHistogram::kBinsPerBlock;
         for (int i = 0; i < PuzzleHistogram::kBinsPerBlock; ++i) {
+            // Before each group: what has been read plus the least that is still to come. This
+            // stands ahead of the empty-bin test, which would otherwise skip it.
+            if (cutoff && i % PassCutoff::kGroupBins == 0) {
+                const int group = c * PassCutoff::kGroupsPerChannel + i / PassCutoff::kGroupBins;
+                if (sum + blockSum + cutoff->rest[group] > cutoff->ceiling)
+                    return std::numeric_limits<double>::infinity();
+            }
             // The bitwise or of two counts is 0 only when both are 0, a cheap test that skips the
             // divisions for empty bins.
             if ((binsA[i] | binsB[i]) == 0) continue;  // both empty: a + b is 0
@@ -211,6 +244,12 @@
     return sum / channels;
 }
 
+}  // namespace
+
+double puzzleHistogramDistance(const PuzzleHistogram& a, const PuzzleHistogram& b) {
+    return measurePass(a, b, nullptr);
+}
+
 bool puzzleHistogramsSimilar(const PuzzleHistogram& a, const PuzzleHistogram& b, double level) {
     // The limit is on the left so that a NaN distance makes the comparison false, meaning an
     // unmeasurable pair is never similar.
@@ -218,9 +257,11 @@
 }
 
 bool puzzleCoarseBoundExceeds(const double* coarse4A, const double* coarse4B, double limit) {
+    double sum = 0;
+    for (int i = 0; i < PuzzleHistogramSummary::kChannels * 4; ++i) sum += coarseTerm(coarse4A[i], coarse4B[i]);
     // The margin keeps a coarse mean that only rounding puts above the limit from rejecting a pair
     // the full pass would accept.
-    return coarseMean(coarse4A, coarse4B, 4) > limit + kBoundMargin;
+    return sum / PuzzleHistogramSummary::kChannels > limit + kBoundMargin;
 }
 
 bool puzzleHistogramsSimilar(const PuzzleHistogram& a, const PuzzleHistogramSummary& summaryA, const PuzzleHistogram& b,
@@ -228,10 +269,13 @@
     const double limit = puzzleHistogramLimit(level);
     // The bounds are used only when both summaries are valid and A has three channels, so the
     // answer still matches the full comparison. The 4-bin bound is cheapest and goes first; the
-    // 16-bin one is tighter and goes next.
+    // 16-bin one is tighter and goes next, and its terms then let the pass end early.
     if (summaryA.valid && summaryB.valid && a.channels == PuzzleHistogramSummary::kChannels) {
         if (puzzleCoarseBoundExceeds(summaryA.coarse4, summaryB.coarse4, limit)) return false;
-        if (coarseMean(summaryA.coarse16, summaryB.coarse16, 16) > limit + kBoundMargin) return false;
+        const PassCutoff cutoff = makePassCutoff(summaryA, summaryB, limit);
+        // rest[0] covers every group, so it is the whole 16-bin bound.
+        if (cutoff.rest[0] > cutoff.ceiling) return false;
+        return limit >= measurePass(a, b, &cutoff);
     }
     return limit >= puzzleHistogramDistance(a, b);
 }
